Zooming the text of the mfx programming window can push the row the user is working on out of sight. SetToFontSize gives the lists a new font and does nothing about their scroll positions, so when the rows grow, a selected row near the bottom of a list can drop below its edge. The user then has to scroll to find it again. After a text size change, a list on screen that showed a selected row should still show it, with its horizontal scroll position unchanged. A list whose selection was already scrolled out of view should not jump to it.

SetToFontSize changes the fonts of the window's controls through applyTextSize, fits the status line, and finally calls CaptionFit::fitWindow. Between its opening lines and that last call it never looks at where a list is scrolled. The font of a list probably decides its row height, at least for the lists whose rows have no fixed height, so a zoom changes how many rows fit while the scroll position is left to Qt.

Qt has no reason to follow the selection here. A tree widget scrolls to a row when the current item changes or when code asks for it, but not when its font changes. The window's menu code calls this function with currentTextSize() plus or minus one, so a user who zooms in several steps can lose the selected row at any of them.

Take a list with a viewport 400 pixels high, rows of 20 pixels, no scrolling yet, and row 17 selected. The row spans 340 to 359 and is in view. If the new font makes the rows 25 pixels high, row 17 starts at 425, below the viewport, and today it stays there. With the new lines, rowInView sees a top of 340 below the height of 400 and a bottom of 359, so row 17 is remembered. After the zoom, scrollToItem scrolls the list just far enough to show it.

Now take the same list with row 2 selected and the view scrolled down to row 10. Row 2 lies above the viewport, so its bottom is negative and rowInView answers false. Nothing is remembered for this list and it is not scrolled. That matters, because the user scrolled away on purpose, and pulling the view back to the selection at each zoom step would be worse than the present behaviour.

The simplest alternative is to call scrollToItem on the selected row of each list after the fonts are set, without looking beforehand. It fails on exactly that second example, because after the zoom I can no longer tell a row that the zoom pushed out from one the user had left behind. So the state has to be taken before any font changes. I take it as the first statement of SetToFontSize, because a group box's font also reaches children that have no font of their own, and a list inside such a box could change before its own turn comes.

Lists may have several rows selected, and ListIndex returns only the first of them. If that first row is scrolled away while another selected row is in view, asking only about ListIndex would miss the one the user sees. selectedRowInView therefore prefers the current row when it is both selected and in view, and otherwise walks on from ListIndex to the first selected row in view. With nothing selected, ListIndex is -1, the loop does not start, and the result is -1.

I restrict this to lists for which isVisible is true. A list on a page that was never shown has not had its resize event, so its viewport still has a provisional size, and a decision based on it could scroll the list for no reason before the user first sees it. The consequence is that lists on other pages keep today's behaviour, which is why the wanted outcome speaks of lists on screen. It also means a window that is not shown yet goes through SetToFontSize without any scrolling.

The scroll call has a side effect to undo. QTreeWidget::scrollToItem works on the first column of the row, so in a wide list that is scrolled to the right it can move the view back to the left. I store ScrollPositionX together with the row and set it again after scrolling. I keep the row as a number instead of an item pointer, and showKeptRows skips a row for which rowItem returns null, so a list that happens to be refilled in between does no harm.

Restoring comes last, after FitStatusLine and CaptionFit::fitWindow, since both may still move or resize controls, and the final geometry should decide what is in view. The pending item layout is not a concern, because QTreeView carries it out before it answers visualItemRect or scrolls. A row that is still completely visible is not moved vertically, since the default hint only ensures visibility. A row that was partly cut off before the zoom counts as in view and ends up completely visible where the viewport has room for it.

A test should show the window, make a list short enough to scroll, select the last row in view, zoom in, and check that the row's rectangle still lies inside the viewport. A second case should scroll away from the selection and check that it stays out of view after the zoom. A third should scroll a wide list to the right and compare ScrollPositionX before and after. The font sizes are not affected, because applyTextSize stays as it is and the new functions set no font, so currentTextSize should return what it returns today.

@@ -1,6 +1,7 @@
 // The window's text size: one size s for the whole window, set on every
 // control with a fixed offset per kind, and the speed curve's points to match.
 // The page list carries s itself, so its font is where the size is read back.
+// A list on screen that shows a selected row still shows it at the new size.
 
 #include "mfx/WindowMfxProgramming.h"
 
@@ -19,15 +20,77 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
 namespace {
 
+// A selected row that was in view before the size changed, and how far its
+// list was scrolled to the right.
+struct KeptRow
+{
+    ListBox *list;
+    qint64 row;
+    qint64 scrollX;
+};
+
 // A font is at least one pixel high: a size zoomed below that is shown at 1.
 void applyTextSize(QWidget *control, qint64 size)
 {
     setLayoutFont(control, int(std::clamp<qint64>(size, 1, 4096)), control->font().bold());
+}
+
+// Whether any part of the row's height is inside the list's viewport.
+bool rowInView(const ListBox *list, qint64 row)
+{
+    const QTreeWidgetItem *item = list->rowItem(row);
+    if (!item)
+        return false;
+    const QRect place = list->visualItemRect(item);
+    return place.bottom() >= 0 && place.top() < list->viewport()->height();
+}
+
+// The selected row to keep in view: the current one, else the first other one
+// that is in view; -1 when the list shows no selected row.
+qint64 selectedRowInView(const ListBox *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected()) {
+        const qint64 row = list->rowOf(current);
+        if (rowInView(list, row))
+            return row;
+    }
+    for (qint64 row = list->ListIndex(); row >= 0 && row < list->ListCount(); ++row) {
+        if (list->Selected(row) && rowInView(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Only lists on screen: one never shown has no settled viewport yet.
+QList<KeptRow> selectedRowsInView(const QWidget *window)
+{
+    QList<KeptRow> rows;
+    for (ListBox *list : window->findChildren<ListBox *>()) {
+        const qint64 row = list->isVisible() ? selectedRowInView(list) : -1;
+        if (row >= 0)
+            rows.append({list, row, list->ScrollPositionX()});
+    }
+    return rows;
+}
+
+void showKeptRows(const QList<KeptRow> &rows)
+{
+    for (const KeptRow &kept : rows) {
+        if (const QTreeWidgetItem *item = kept.list->rowItem(kept.row)) {
+            kept.list->scrollToItem(item);
+            // Scrolling to a row also goes to its first column.
+            kept.list->SetScrollPositionX(kept.scrollX);
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +102,10 @@
 
 void WindowMfxProgramming::SetToFontSize(qint64 size)
 {
+    // Taken before any font changes: afterwards a row that the zoom pushed out
+    // looks the same as one the user had scrolled away from.
+    const QList<KeptRow> keptRows = selectedRowsInView(this);
+
     const QWidget *whatToRead = pageIdentify->GroupBoxM4RootWhatToRead;
     const QList<QWidget *> mappingLists = {pageMapping->ListboxFuncBasic, pageMapping->ListboxFuncMapping16,
                                            pageMapping->ListboxFuncMapping64};
@@ -87,4 +154,6 @@
     FitStatusLine();
     // The new size is the captions' design size from now on.
     CaptionFit::fitWindow(this);
+    // Last, when every control has its final font and place.
+    showKeptRows(keptRows);
 }
